When a check fails in the animation timeline tests, the output often does not identify what went wrong. A drag failure prints the dragged part as a bare number and omits whether Alt was held, and some checks in the drag and key width loops name no case. The in-memory clip also erases a frame or event without checking the index, so a wrong removal is undefined behaviour instead of a clear failure. Drag and key width failures should identify their case and show the resulting layout, and a bad removal index should be reported. Expected values and tolerances stay the same.

The drag loop runs several cases through the same four checks, so a failure is only useful if it says which case it belongs to. At present the first two checks append int(c.part) and c.seconds, and the last two, on the start of key 1 and on t.clipLength, append nothing. If one of those last two fails, the output gives the values but not the drag that produced them.

The text that is there is also ambiguous. KeyPart is declared as Head, Body, Tail, so a Tail drag of 0.25 seconds prints "2 0.25". DragKey also receives c.alt, and Alt freezes the key, which makes the expected result quite different. The message is nevertheless "2 0.25" with Alt and without it. Someone reading a log has to translate the 2 and still cannot tell the two drags apart.

I prefer a SCOPED_TRACE to a longer suffix on every EXPECT_NEAR. A trace is attached to each failure in its scope, so the four checks share one description, and a check written later in the loop gets it as well. The existing suffixes then become redundant and can go. The trace names the part through a small PartName function, because a plain cast to int is what makes the present text hard to read. It also prints c.seconds and c.alt, and Message writes the latter as true or false.

The case alone does not explain a layout error, since the checks look at single values from a row of keys that should lie end to end. I therefore want the trace to include that row, through a KeyLayout function that lists each key as start+duration. For the Tail drag of 0.25 seconds without Alt, a correct row reads "0.000000+0.500000, 0.500000+0.750000, 1.250000+0.500000". If the third start were wrong, the reader would see at once whether the duration before it was wrong too or only the start. An empty row prints "no keys" so that the message does not simply break off.

The position of the drag trace matters, because its text is built when the statement runs. It has to come after t.WriteBack(clip), which refreshes the starts; built earlier, it would show starts that the checks never look at. The price is that a failure raised inside WriteBack itself does not carry the trace, which I accept because the checks that compare the layout all come afterwards.

The key width loop has a milder form of the same gap. Two checks append c.width, but the EXPECT_GT on b.bodyWidth does not, so a body width of 0 would be reported without the box width that caused it. One trace with the width, the handle, the body offset and the body width covers all three checks. The body offset, bodyX, is not compared in this loop, but printing it helps to show how a wrong box was divided.

The removal functions in the in-memory clip need more than a message. SetEventTime goes through at(), which throws on a bad index, whereas RemoveFrame and RemoveEvent pass begin() plus the index straight to erase. With two frames, RemoveFrame(2) erases at end(), which is undefined behaviour and may crash or corrupt the vector without naming the index. With a range check it fails the test with "RemoveFrame(2), frame count 2" and leaves the vector alone. I use ADD_FAILURE and return instead of throwing, so the test goes on and its comparison of the recorded calls can still show the whole sequence. The call is recorded before the range check, so the bad index appears in that sequence too.

None of this alters what passes. The comparisons keep their expected values and tolerances, and a valid index is erased as it is now. The new range check can only fail for an index below zero or at or beyond the count, which no correct removal uses. No new test case is needed, because the added text only shows when an existing check fails. The string and vector facilities are already in use here, and SCOPED_TRACE, Message and ADD_FAILURE come with the test library, so no further include is needed.

@@ -38,10 +38,19 @@
     void SetEventTime(int32_t e, float t) override { events.at(size_t(e)) = t; }
     void RemoveFrame(int32_t f) override {
         calls.push_back("frame " + std::to_string(f));
+        // erase() checks no index, so a wrong one is reported here and leaves the vector alone.
+        if (f < 0 || f >= FrameCount()) {
+            ADD_FAILURE() << "RemoveFrame(" << f << "), frame count " << FrameCount();
+            return;
+        }
         frames.erase(frames.begin() + f);
     }
     void RemoveEvent(int32_t e) override {
         calls.push_back("event " + std::to_string(e));
+        if (e < 0 || e >= EventCount()) {
+            ADD_FAILURE() << "RemoveEvent(" << e << "), event count " << EventCount();
+            return;
+        }
         events.erase(events.begin() + e);
     }
 };
@@ -50,6 +59,26 @@
 // each test calls Rebuild first.
 std::vector<TimelineKey>& Sprites(AnimationTimeline& t) { return t.tracks[0].channels[TimelineChannel::kSprites].keys; }
 std::vector<TimelineKey>& Events(AnimationTimeline& t) { return t.tracks[0].channels[TimelineChannel::kEvents].keys; }
+
+// Names the dragged part in failure messages, where the enum would show as a bare number.
+const char* PartName(KeyPart part) {
+    switch (part) {
+        case KeyPart::Head: return "Head";
+        case KeyPart::Body: return "Body";
+        case KeyPart::Tail: return "Tail";
+    }
+    return "unknown part";
+}
+
+// Lists the keys as "start+duration", so that a failure shows the whole row and not one value.
+std::string KeyLayout(const std::vector<TimelineKey>& keys) {
+    std::string out;
+    for (const TimelineKey& k : keys) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(k.start) + "+" + std::to_string(k.duration);
+    }
+    return out.empty() ? "no keys" : out;
+}
 
 }  // namespace
 
@@ -108,10 +137,14 @@
         // offset from them: a tail moved by 0.25 gives 0.5 + 0.25 = 0.75.
         DragKey(k, c.part, k.start, k.duration, c.seconds, c.alt);
         t.WriteBack(clip);
-        EXPECT_NEAR(clip.frames[1], c.duration, 1e-5) << int(c.part) << " " << c.seconds;
+        // Built after WriteBack, so that the layout holds the starts that the checks compare.
+        SCOPED_TRACE(::testing::Message() << PartName(c.part) << " dragged by " << c.seconds
+                                          << " s, alt " << c.alt << ", sprite keys "
+                                          << KeyLayout(Sprites(t)));
+        EXPECT_NEAR(clip.frames[1], c.duration, 1e-5);
         // Keys are fetched again after WriteBack rather than through k, so the checks don't rely
         // on that reference staying valid.
-        EXPECT_NEAR(Sprites(t)[2].start, c.nextStart, 1e-5) << int(c.part) << " " << c.seconds;
+        EXPECT_NEAR(Sprites(t)[2].start, c.nextStart, 1e-5);
         EXPECT_NEAR(Sprites(t)[1].start, 0.5f, 1e-5);
         EXPECT_NEAR(t.clipLength, 0.5f + c.duration + 0.5f, 1e-5);
     }
@@ -169,8 +202,11 @@
     };
     for (const Case& c : cases) {
         const KeyBoxes b = KeyButtonBoxes(c.width);
-        EXPECT_NEAR(b.handle, c.handle, 1e-4) << c.width;
-        EXPECT_NEAR(b.bodyWidth, c.body, 1e-4) << c.width;
+        SCOPED_TRACE(::testing::Message() << "box width " << c.width << ": handle " << b.handle
+                                          << ", body x " << b.bodyX << ", body width "
+                                          << b.bodyWidth);
+        EXPECT_NEAR(b.handle, c.handle, 1e-4);
+        EXPECT_NEAR(b.bodyWidth, c.body, 1e-4);
         EXPECT_GT(b.bodyWidth, 0.0f);
     }
 }
